When a move or copy fails because the destination folder has vanished, exceptionText() can tell the user that the file no longer exists, although the file is still in its place. That sends people looking for a loss that did not happen. If the source is still there and the destination's folder is gone, the message should say that the destination folder no longer exists. Other failures should keep their present texts.

For a std::filesystem::filesystem_error, exceptionText() hands the error code and path1() to errnoText(). With ENOENT and a non-empty path, errnoText() checks whether the parent folder of that path exists, and picks between a missing file and a missing folder. That is right for a call on one path. A rename or copy carries two paths, though, and ENOENT can just as well come from the second one. path2() is ignored today, so the blame always falls on the source.

Take a rename of /p/a.jpg to /q/a.jpg that fails with ENOENT because /q is gone, while /p/a.jpg is still there. Today errnoText() finds /p and answers "文件已不存在。", which is false. With the change the answer is "目标文件夹已不存在。". If instead /p/a.jpg is gone and /p and /q both exist, the answer is "文件已不存在。" before and after.

I could pass path2() to the existing two-argument errnoText(), but its text for a missing folder speaks of the folder the file is in, which a reader would take for the source folder. So the destination gets its own sentence, from a local helper, twoPathText(). The public errnoText() signatures stay as they are, because callers such as SafeFiles and UndoSteps pass a single path and have no second one to offer. The folder check is now needed twice, so I move it into folderExists(), and errnoText() keeps its two answers. The comment at the top of the file describes the route an error code takes, so it has to mention the helper too.

The new sentence appears only if the code is ENOENT, a second path is present, the source is there and the parent of the target is not a folder. A missing source therefore wins when both sides are gone. I use lstat for the source because a rename moves a link itself, so a link whose target has vanished still counts as present. If the source and the destination folder both exist by the time of the check, the present answer stays. The check describes the disk now, not at the moment of the failure, which errnoText() already accepts. For any other code, or an empty second path, the helper goes straight to errnoText() without an extra look at the disk.

A test should build a filesystem_error with two paths in a temporary folder and pin down three cases: source present with the destination folder missing, source missing with the destination folder present, and both missing. An error with two paths and a code such as ENOSPC should still give "磁盘已满。". One point still has to be checked: the exception's own text is tried first, and what() usually contains the paths, so a path with Chinese characters may be answered before this branch. I leave that order alone here.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values and exceptions into sentences for the user. exceptionText() tries the
- * exception's own text, then its error code through errnoText(), and logs what it cannot translate
- * before using the caller's fallback.
+ * exception's own text, then its error code through errnoText() (twoPathText() when the exception
+ * names two paths), and logs what it cannot translate before using the caller's fallback.
  */
 #include "base/ErrorText.h"
 
@@ -69,17 +69,36 @@
   }
 }
 
+namespace {
+
+// Whether there is a folder at path now; a link to a folder counts.
+bool folderExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 // Only ENOENT with a path gets the closer look; the folder is checked now, not when the error
 // occurred.
 std::string errnoText(int error, const std::string& path) {
   if (error != ENOENT || path.empty()) return errnoText(error);
   // Which of the two left: the file alone, or the folder it was in.
-  struct stat st {};
-  const bool folderThere = ::stat(parentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  return folderThere ? "文件已不存在。" : "文件所在的文件夹已不存在。";
+  return folderExists(parentOf(path)) ? "文件已不存在。" : "文件所在的文件夹已不存在。";
 }
 
 namespace {
+
+// A failed call on two paths, such as a rename or a copy: ENOENT may also mean that the folder
+// the file was to go to is missing. A missing source is reported first.
+std::string twoPathText(int error, const std::string& source, const std::string& target) {
+  if (error != ENOENT || target.empty()) return errnoText(error, source);
+  // lstat, because a rename moves a link itself, not what it points to.
+  struct stat st {};
+  const bool sourceThere = ::lstat(source.c_str(), &st) == 0;
+  if (sourceThere && !folderExists(parentOf(target))) return "目标文件夹已不存在。";
+  return errnoText(error, source);
+}
 
 // A text our own code wrote for the user (in Chinese) passes as it is.
 bool isUsersWords(std::string_view text) {
@@ -101,7 +120,7 @@
   // be lost there.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
     if (file->code().category() == std::generic_category() || file->code().category() == std::system_category()) {
-      return errnoText(file->code().value(), file->path1().string());
+      return twoPathText(file->code().value(), file->path1().string(), file->path2().string());
     }
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
